When a chosen path has to be matched against the names on disk, the open dialog settles each folder before looking at what lies inside it. If two folders read alike, it gives up even when only one holds the file. If a folder of exactly that name lacks the file, it never tries the others that read the same. The operator's file then goes unfound although it is there. The dialog should find the file whenever the whole path leads to just one, still preferring exact names, and during this matching a folder should not count as the file.

`spelledOnDisk` exists because names on disk are bytes while a chosen name is text. The toolkit turns a byte that is not UTF-8 into U+FFFD, and an operator may type a Latin-1 name. When the path as given names nothing, the present code goes through its parts and tries to rebuild the real spelling. The weakness is that it settles each part on its own, before knowing whether the rest of the path can be reached from there.

There are two ways in which this goes wrong. If a part names nothing exactly and two entries of the folder read like it, the second match makes the function return `chosen` at once. If a part does exist exactly, `built` takes it and the loop continues, so the other entries that read the same are not considered even when the exact one turns out to be a dead end. In both cases the later parts hold the information that would decide the matter, and it goes unused.

Take a folder `/data` with two subfolders whose names are `a`, a byte and `o`, the byte being 0xF1 in one and 0xF2 in the other. The toolkit shows both as `a`, U+FFFD, `o`. Suppose that only the 0xF2 folder holds `x.dat`, and that the operator picks it. The present loop accepts `/data`, finds no exact entry for the second part, stores one subfolder in `match`, meets the other and returns `chosen`, a path that names nothing. With the new lines both subfolders are followed, the 0xF1 one yields nothing, the 0xF2 one yields `x.dat`, and its absolute path is returned.

The second case is a disk where `año` exists twice, once in UTF-8 and once in Latin-1, and `señal.dat`, spelled in UTF-8, lies only in the Latin-1 folder. For `/data/año/señal.dat` the present code commits to the UTF-8 folder, because `next` exists, then finds no match for the file and returns `chosen`. The new code also tries the UTF-8 folder first, sees that nothing came of it, and goes on to the Latin-1 folder, where the file is found. This mix of encodings within one path is the case that needs the walk, since converting the whole path to either encoding misses it.

I want a depth-first search over the parts that collects complete paths in `found`. Keeping a flat list of candidate folders and narrowing it part by part looks simpler, but it loses the preference for exact names. The present code succeeds when the exact folder holds the file, even if a lookalike folder also holds one, and a flat list would report that as ambiguous. With recursion the rule is local: follow the exact entry, and stop there if it added anything to `found`; otherwise follow the entries that read alike.

That rule also keeps the results that are right today. Where the present loop reaches a file, each step is either an exact entry or the single entry that reads like the part. The search takes the same steps, and ends with that one path in `found`. Only the situations that end in `return chosen` because of a lookalike or a dead end can turn into a success. If the search finds no file, or more than one, the result is still `chosen`, because picking one of several files at random would be worse than not finding any.

There is one deliberate difference at the end of a path. The present loop accepts whatever entry the last part matches, including a folder. When several branches are explored, a subfolder called `x.dat` in one of them would compete with the real file in another, so a complete path that is a folder is not put into `found`. The consequence is that a respelled path ending in a folder now comes back as `chosen`. The check at the top still returns a path that exists as given, folder or not, and the dialog is meant for choosing a file.

The search needs some care with `ec`, which the recursive calls share with the directory iteration. If I recursed from inside the iteration, a failure deeper down could leave an error in `ec` that belongs to another folder. I therefore gather the matching names in `alike` first and recurse once the iteration is over. This also avoids descending into subfolders while still in the middle of reading their parent.

The exact entry has to be skipped among the lookalikes, since its own name naturally reads like the part and it has already been tried. I skip it only when it really exists: a dangling link is listed by the folder but fails `exists`, and today it can still be matched through the listing. The cost stays low as well. The recursion is no deeper than the number of parts, and once two files are in `found` the remaining lookalikes are abandoned, because the answer can no longer change.

The comparison of an entry's bytes with a part moves into a small `readsAs` helper, so that the search shows only its order of attempts. The comment on `spelledOnDisk` speaks of the one entry that reads like a part, which stops being true, so it has to describe the new order. The signature stays the same, and the windows that call `execute()` need no change.

Tests can set a responder that returns the decoded name, and build the folders from raw bytes. They should pin down both examples above, an exact folder winning over a lookalike that also holds the file, two lookalike folders that both hold it leaving the name as chosen, and a folder in one branch not hiding the file in another. They need a file system that accepts names that are not UTF-8, so they should probably be skipped where creating such a name fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -19,9 +20,19 @@
     return instance;
 }
 
+// Whether a name on disk reads as `part`, decoded as the toolkit does or as Latin-1.
+bool readsAs(const std::filesystem::path& name, const QString& part) {
+    const std::string& bytes = name.native();
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return QString::fromUtf8(bytes.data(), size) == part ||
+           QString::fromLatin1(bytes.data(), size) == part;
+}
+
 // The chosen name as the file system spells it. The toolkit decodes the names it lists as UTF-8,
 // a byte that is not UTF-8 becoming U+FFFD, and a name may have been typed in Latin-1: each part
-// of the path that names nothing is taken as the one entry of its folder that reads as it does.
+// of the path may stand for any entry of its folder that reads as it does. The entry of exactly
+// that name goes first, and the others are tried where it leads to no file. A name that leads to
+// several files, or to none, is left as it was chosen.
 QString spelledOnDisk(const QString& chosen) {
     std::error_code ec;
     // Absolute by bytes too: the toolkit's own current folder would be decoded.
@@ -30,30 +41,42 @@
     };
     if (std::filesystem::exists(toPath(chosen), ec))
         return absolute(toPath(chosen));
-    std::filesystem::path built = chosen.startsWith('/') ? "/" : "";
-    for (const QString& part : chosen.split('/', Qt::SkipEmptyParts)) {
+    const QStringList parts = chosen.split('/', Qt::SkipEmptyParts);
+    std::vector<std::filesystem::path> found;
+    // Puts into `found` the files that the parts from `at` on lead to from the folder `built`.
+    auto follow = [&](const auto& self, const std::filesystem::path& built, qsizetype at) -> void {
+        if (at == parts.size()) {
+            // A folder is not a file to open, whatever its name reads as.
+            if (!std::filesystem::is_directory(built, ec))
+                found.push_back(built);
+            return;
+        }
+        const QString& part = parts[at];
         std::filesystem::path next = built / toPath(part).filename();
-        if (std::filesystem::exists(next, ec)) {
-            built = std::move(next);
-            continue;
+        const bool exact = std::filesystem::exists(next, ec);
+        if (exact) {
+            const std::size_t before = found.size();
+            self(self, next, at + 1);
+            if (found.size() > before)
+                return;
         }
-        std::optional<std::filesystem::path> match;
+        std::vector<std::filesystem::path> alike;
         std::filesystem::directory_iterator entries(built.empty() ? "." : built, ec);
         for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-            const std::string bytes = entries->path().filename().native();
-            const auto size = static_cast<qsizetype>(bytes.size());
-            if (QString::fromUtf8(bytes.data(), size) != part &&
-                QString::fromLatin1(bytes.data(), size) != part)
-                continue;
-            if (match)
-                return chosen;
-            match = entries->path().filename();
+            std::filesystem::path name = entries->path().filename();
+            // The exact entry has been followed already.
+            if (readsAs(name, part) && !(exact && name == next.filename()))
+                alike.push_back(std::move(name));
         }
-        if (!match)
-            return chosen;
-        built /= *match;
-    }
-    return absolute(built);
+        for (const std::filesystem::path& name : alike) {
+            self(self, built / name, at + 1);
+            // Two files are enough to leave the choice open.
+            if (found.size() > 1)
+                return;
+        }
+    };
+    follow(follow, chosen.startsWith('/') ? "/" : "", 0);
+    return found.size() == 1 ? absolute(found.front()) : chosen;
 }
 
 } // namespace
